A running editor can become unreachable for later launches even though it still listens. A second instance that takes over the port file deletes it on closing, and the file can also be cleared away together with its folder. The editor that is still running then has no port file, so the next launch finds nothing to hand over to and opens a window of its own.

While an instance listens, a missing port file should come back within a second or so, wherever a private folder can be had. A port file that exists must be left alone.

The handover depends on one small file. The running editor listens on a loopback socket and leaves its port and secret in the port file, and a launch that finds no such file starts the program itself. So the listener is only useful while the file exists, and nothing in the listening loop looks after it. `run()` goes straight into `waitForNextConnection()`, passes any peer to `answer`, and blocks again.

The file can disappear during normal use. The destructor's comment already expects a later instance to take the file over, and the check beneath it deletes the file when its text equals that instance's own `content`. That is right for the instance that closes, but an earlier one may still be running. Say editor A listens on port 40112 and editor B, started later, writes port 40250 into the file. When B closes, the text matches B's `content` and the file goes. A still blocks in `waitForNextConnection()` on 40112, but no launch can learn that number any more. Clearing a cache or runtime folder has the same effect with a single editor.

The repair belongs to the instance that is still running, because it alone knows its own `content`. B could only help by remembering A's line and writing it back on exit, which would restore a dead port if A had closed first, and would do nothing for a cleared folder. A `juce::Timer` would do the check on the message thread, which brings file access there every second. The listener thread already exists and is idle nearly all the time, so I let it do the work.

For that, its wait needs a time limit. `waitUntilReady (true, portFileCheckMs)` returns 0 when the time passes with no connection, and only then does the loop call `restorePortFile()` and start again. Any other result continues to `waitForNextConnection()` as today, including an error. Checking only after an idle wait is enough, since a launch that connects has just read the port from the file. With `portFileCheckMs` at 1000, A in the example puts its line for 40112 back about a second after B closes, provided no connection is being answered at that moment.

`restorePortFile()` returns at once if `file` exists, whatever the file says. That matters while B is open: the file names 40250, A sees that it exists, and B keeps receiving the launches. The price is that a file left behind by a crashed instance also stays, since telling it from a live one would mean connecting to its port every second. There is a small window between the existence check and the write in which another instance could write its own file. The last writer then wins, and the file still names an instance that is listening.

If the folder has gone as well, writing to the old path probably fails. So I ask `handover::portFile()` again, which is also where the next launch will look, and which should create the program's own folder anew where that is possible. An invalid result means there is no private folder at the moment, and an existing file at the new path is left alone. `file` changes only after a successful write, so the destructor compares and deletes the file this instance really wrote. If a write fails, the next idle second tries again.

On threads, `file` now changes on the listener thread, while the destructor reads it only after `stopThread`, so the two do not normally overlap. Closing needs a check on each platform: if closing the socket does not wake `waitUntilReady`, it may have to wait for the rest of the current second. That is why I keep the interval short. `privatefiles::write` does not exist on Windows, so the body of the new function sits behind the same `JUCE_WINDOWS` condition that the destructor uses.

A test should start two instances, close the second, wait for the port file to return, and then expect a handover to reach the first instance's `raise`. A second test should delete the file under a single instance and expect the same text back. A third should put different text in the file, wait longer than `portFileCheckMs`, and expect it unchanged. The waits should poll with a generous limit, because the file returns after about a second and not at an exact moment.

@@ -28,6 +28,10 @@
     }
    #endif
 
+    // How long the listener waits for a launch before it looks whether its port file is still
+    // there. Short, because closing the listener may have to wait for the rest of it.
+    constexpr int portFileCheckMs = 1000;
+
     // Whether the launch has closed its end: it stopped waiting for the answer and has started a
     // window of its own. A launch sends its one line and then only reads, so anything but "no
     // data yet" from a look that takes nothing away means it has gone.
@@ -73,7 +77,8 @@
         stopThread (handover::listenerStopLimitMs);
 
        #if ! JUCE_WINDOWS
-        // A later instance may have taken the file over; only this instance's own goes.
+        // A later instance may have taken the file over; only this instance's own goes. An earlier
+        // one that still runs then puts its own back (restorePortFile).
         if (listening && privatefiles::read (file, handover::maximumShortLineLength) == content)
             file.deleteFile();
        #endif
@@ -86,6 +91,13 @@
     {
         while (! threadShouldExit())
         {
+            // Only an idle wait needs the look: a launch that connects has just read the file.
+            if (socket.waitUntilReady (true, portFileCheckMs) == 0)
+            {
+                restorePortFile();
+                continue;
+            }
+
             std::shared_ptr<juce::StreamingSocket> peer (socket.waitForNextConnection());
 
             if (peer != nullptr)
@@ -147,6 +159,28 @@
         return pending->raised;
     }
 
+    // Puts this instance's port file back when there is none: a later instance took it over and
+    // deleted it on closing, or the folder was cleared. Without it no launch finds this instance.
+    // A file that is there stays as it is, since it may be that of a later instance still running.
+    void restorePortFile()
+    {
+       #if ! JUCE_WINDOWS
+        if (file.exists())
+            return;
+
+        // The folder may have gone with the file, so it is asked for anew: a launch looks for the
+        // file in the same way.
+        const auto wanted = handover::portFile();
+
+        if (wanted == juce::File() || wanted.exists())
+            return;
+
+        // Where this fails, the next idle wait tries again.
+        if (privatefiles::write (wanted, content))
+            file = wanted;
+       #endif
+    }
+
     Raise raise;
     juce::StreamingSocket socket;
     juce::File file;
